TempFolder::write returns a path even when the test file could not be created or its bytes did not all reach the disk. The test then runs against a missing or short file and fails somewhere misleading, or passes for the wrong reason. A failure to create or write the file should stop the test there, naming the file and, where the system gives one, the cause.

TempFolder::write builds the target path below root_, creates the parent folders, opens a std::ofstream, writes the bytes and returns the path. Nothing looks at the stream's state. An ofstream does not throw by default. A failed open only sets a flag, out.write on that stream does nothing, and the function still returns file as if it existed. Late failures are lost too: small inputs probably sit in the stream buffer until the destructor closes the file, and a destructor has no way to report that the flush failed.

This matters because the audio tests usually call write as a plain statement and drop the returned path, so they would not notice. Some of them also feed in deliberately broken WAV data. A test that expects a sound to be rejected could pass because its file is absent or cut short, and not because of the defect it meant to present.

I want the failure to surface as an exception from write. The create_directories call just before the open already throws std::filesystem::filesystem_error when it fails, so using the same type gives the function one way of failing, and the exception carries the path. A googletest ADD_FAILURE would also mark the test as failed, but it would let the test carry on with the bad file and add further confusing messages. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure does not carry the path. The stream does not keep the system's reason either, so I clear errno before opening and read it when something fails. The standard does not promise that streams set errno, so a zero value falls back to std::errc::io_error.

Take write("Musa/", bytes). The parent path of the joined path is the Musa folder itself, so create_directories makes it, and the open then fails because the target is a directory. At present the caller gets that path back and no file has been written. With the check after the open, the call throws "cannot create test file" with the path and, on Linux, the reason that it is a directory. Now take a 244-byte vector on a full disk. The open may succeed and out.write may only fill the buffer, so today the loss goes unseen. Closing explicitly forces the flush, and testing the stream afterwards catches an error from either the write or the close, which throws "cannot write test file".

Successful calls return the same path with the same contents, and an empty vector still produces an empty file, since writing zero bytes is not an error. The function needs <cerrno> and <system_error> for the reason it reports. A test should pin down that a name ending in a slash throws filesystem_error, and that a normal nested name reads back byte for byte. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -92,9 +94,30 @@
                                         const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path file = root_ / std::filesystem::path(relative);
     std::filesystem::create_directories(file.parent_path());
+
+    // Throws what create_directories() above throws, so a test stops here instead of running on a
+    // missing or short file. A stream keeps no reason for its failure; errno normally still holds
+    // it, and a general I/O error stands in where it does not.
+    const auto fail = [&file](const char* what) {
+        const std::error_code reason = errno != 0
+                                           ? std::error_code(errno, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+        throw std::filesystem::filesystem_error(what, file, reason);
+    };
+
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        fail("cannot create test file");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the last bytes may only reach the disk now, and the destructor would
+    // swallow the error.
+    out.close();
+    if (!out) {
+        fail("cannot write test file");
+    }
     return file;
 }
 
